The store tests compare the pool's bytes across saves and restores, but they barely look at what the server keeps beside the pool. A wrong member tally, a stale published snapshot or a wrong count of versions per record would pass them unnoticed, although the members listing and other readers depend on these values. Extend the tests so that the tallies, what readers see and the limit of twenty versions per record are checked through record changes, successful saves, failed saves and restores, including a snapshot that does not decode. Existing checks stay, and the program itself does not change.

The server holds more than the pool. Beside `state` it keeps counts per uploader, which `keptTallies()` turns into the members' tallies. It also keeps a published snapshot for readers, and a count of history versions per record. All of these are derived from the pool, and each can drift from it while `encodePool(server.state)` still gives the right bytes.

The present tests look almost entirely at bytes. `SnapshotsKeepTheirBytesAcrossSaves` grows `SchoolName`, sets `Closed`, lets a save fail, restores, and then compares the encoded pool and the file with `before`. No record changes on the way, so a `restoreState` that forgot to recount the tallies would pass.

The pull answer test is closer to a real change, because it calls `replaceRow` once with a failing replace step and once with success. However, its record has no `CreatedBy`, no label and no `UpdatedAt`, and the test checks only the answers. It therefore cannot tell whether the uploader's tally was put back after the failure or moved on after the success.

For the tallies there is already a reference to compare with. `talliesOf` walks every record of a pool, and its comment says that the kept counts must always add up to its result. Comparing `*server.keptTallies()` with `*talliesOf(server.state)` is the natural check. I do not rely on it alone, since both sides could share a misunderstanding, so I also state literal values for `ModuleTally`.

For the literal values I want a small lookup, `tallyOf`, which returns an empty tally for an uploader that the map does not hold. This keeps one question out of the last check: whether an uploader with no rows left stays in the map as zeros or disappears. For a reader who wants the numbers, both forms mean the same.

A concrete case is a pool from `poolOfRecords(5)`. Its records alternate between the modules, so the uploader has three fitness rows and two final rows under one label, and the expected tallies are {1, 3, 09:00 on 6 May} and {1, 2, the same time}. If one fitness row gets the label "二批" and a time on 7 May, the fitness tally must become {2, 3, the later time}. When that row leaves, it must fall back to {1, 2, the earlier time}. The last step matters most, because a counter that only remembers a maximum could not go back.

In the snapshot test I start from `poolOfRecords(20)` instead of `fixedPool()`, and each of the five rounds gives one more fitness record its own label. That leaves ten fitness rows, five with labels of their own and five sharing the first label, so six batches. Before the save that fails, I clear the fitness list and recount, which makes the fitness tally empty. After `restoreState` it must be {6, 10, the upload time} again. Under the present lines a tally left empty there would go unseen.

Clearing the list makes the file shorter, so I have to check that the save still fails. The test appends 100000 characters to `SchoolName` in the same step and allows only ten bytes more than `before`. Ten short records take far less than 100000 bytes, so the write still passes the limit.

Readers need a test of their own, because the rule is about the moment of release. While the lock is held, `published()` must still give the earlier state, even after a successful save. After the release it must show the new state under another version. A failed save followed by a restore of the last save must keep that version, while a restore of an older save must move it on. The comments in `Server` promise each of these steps, and cached pull answers probably depend on the version being right.

I never call `published()` after releasing the mutex with an edit to `state` that was neither saved nor undone by a restore. The server's rule is that between changes the pool is what was last saved, so a test that broke this rule would pin down behaviour nobody promises. In `FailedSaveAtAnyStepKeepsTheLastFile` I therefore look at `published()` after the failure with the lock still held, and unlock only after the second save succeeds.

The history count is the easiest one to get wrong on a restore. The test gives one record 15 versions and another 3, saves, and then adds versions 16 to 30 to the first. The pool must then hold 20 + 3 entries, and the first record must run from version 11 to 30. After the restore there are 18 entries again, and adding versions 16 to 22 must leave 3 to 22. If the count of 20 survived the restore, versions would probably be dropped too early and fewer than 20 would remain.

After that restore I check `state.History.size()` rather than `historyRead`. The latter also reads `history.jsonl`, and I would rather not assume what becomes of the versions that leave the pool. For the final reading this makes no difference, because it returns the last 20 and the pool holds exactly that many. The order of the two sources gets its own check in the file layer test, where one version comes from the file and a second is added in memory.

One smaller case completes the restores. `restoreState` is documented to ignore a snapshot that does not decode, so an image of the single byte `{` must leave both the encoded pool and the tallies as they were. I compare only those two, since the comments say nothing about the version in this case.

I considered one fixture with a check after every test, but the tests hold the lock in different scopes and use different file layers, so plain assertions at the decisive points read better. The helper that adds versions is a lambda, and clang's analysis does not carry the held lock into it, so it calls `server.mu.assertHeld()` first, as the hook in the `Server` constructor does. The tally literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

@@ -16,6 +16,20 @@
 std::string readAll(const std::string& path) {
   auto r = readFile(path);
   return r.ok() ? *r : std::string("<unreadable>");
+}
+
+// Who uploads the records of poolOfRecords, and the time they carry.
+constexpr const char* kUploader = "m-0123456789ab";
+constexpr const char* kUploadedAt = "2024-05-06T09:00:00";
+// Places in kModules, which is also the order of a member's tallies.
+constexpr size_t kFitness = 0;
+constexpr size_t kFinal = 1;
+
+// What `tallies` say of one uploader in one module; empty for an uploader
+// they do not hold.
+ModuleTally tallyOf(const MemberTallies& tallies, const std::string& uploader, size_t module) {
+  auto it = tallies.find(uploader);
+  return it == tallies.end() ? ModuleTally{} : it->second.at(module);
 }
 
 Pool fixedPool() {
@@ -530,8 +544,7 @@
 
 TEST(SaveAndSnapshot, SnapshotsKeepTheirBytesAcrossSaves) {
   TempDir dir;
-  Pool p = fixedPool();
-  Server server(std::move(p), dir.path(), std::chrono::hours(1));
+  Server server(poolOfRecords(20), dir.path(), std::chrono::hours(1));
   MutexLock lock(server.mu);
   ASSERT_TRUE(server.saveState().ok());
   for (int i = 0; i < 5; ++i) {
@@ -540,6 +553,11 @@
     const std::string before = encodePool(server.state);
     EXPECT_EQ((*snap)->bytes(), before);
     server.state.SchoolName += std::string(1000, 'x');  // grows past any reserve
+    Record& rec = server.state.Records["fitness"].at(static_cast<size_t>(i));
+    server.recordLeaves("fitness", rec);
+    rec.BatchLabel = "批次" + std::to_string(i);
+    rec.Saved = {};
+    server.recordEnters("fitness", rec);
     ASSERT_TRUE(server.saveState().ok());
     EXPECT_EQ((*snap)->bytes(), before);
     EXPECT_EQ(readAll(dir.file("pool.json")), encodePool(server.state));
@@ -547,14 +565,160 @@
   auto snap = server.snapshotState();
   const std::string before = (*snap)->bytes();
   server.state.Closed = true;
+  server.state.Records["fitness"].clear();
+  server.recountTallies();
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), ModuleTally{});
   server.state.SchoolName += std::string(100000, 'y');
   {
     FileSizeLimit limit(before.size() + 10);
     EXPECT_FALSE(server.saveState().ok());
   }
   server.restoreState(*snap);
+  // Five rows with a label of their own, five still under the first one.
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), (ModuleTally{6, 10, kUploadedAt}));
+  EXPECT_EQ(*server.keptTallies(), *talliesOf(server.state));
   EXPECT_EQ(encodePool(server.state), before);
   EXPECT_EQ(readAll(dir.file("pool.json")), before);
+}
+
+// What the server keeps beside the pool (tallies, the readers' snapshot, the
+// versions per record) must follow the pool through every change.
+TEST(ServerBooks, TalliesFollowRecordsThatComeAndGo) {
+  platform::MemEnv env;
+  Server server(poolOfRecords(5), "/pool", std::chrono::hours(1), env);
+  const std::string other = "m-ba9876543210";
+  const std::string later = "2024-05-07T10:00:00";
+  MutexLock lock(server.mu);
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), (ModuleTally{1, 3, kUploadedAt}));
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFinal), (ModuleTally{1, 2, kUploadedAt}));
+
+  // A row of another uploader counts for that one only.
+  std::vector<Record>& list = server.state.Records["fitness"];
+  Record added = list[0];
+  added.Rid = "n1";
+  added.CreatedBy = other;
+  added.UpdatedAt = later;
+  added.Saved = {};
+  list.push_back(added);
+  server.recordEnters("fitness", list.back());
+  EXPECT_EQ(tallyOf(*server.keptTallies(), other, kFitness), (ModuleTally{1, 1, later}));
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), (ModuleTally{1, 3, kUploadedAt}));
+
+  // One row gets a new label and a later time; both go again with the row.
+  Record& moved = list[1];
+  server.recordLeaves("fitness", moved);
+  moved.BatchLabel = "二批";
+  moved.UpdatedAt = later;
+  moved.Saved = {};
+  server.recordEnters("fitness", moved);
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), (ModuleTally{2, 3, later}));
+  EXPECT_EQ(*server.keptTallies(), *talliesOf(server.state));
+  server.recordLeaves("fitness", moved);
+  list.erase(list.begin() + 1);
+  EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), (ModuleTally{1, 2, kUploadedAt}));
+  EXPECT_EQ(*server.keptTallies(), *talliesOf(server.state));
+
+  server.recordLeaves("fitness", list.back());
+  list.pop_back();
+  EXPECT_EQ(tallyOf(*server.keptTallies(), other, kFitness), ModuleTally{});
+}
+
+TEST(ServerBooks, ReadersSeeTheLastSavedPool) {
+  platform::MemEnv env;
+  ASSERT_TRUE(env.createDirs("/pool").ok());
+  Server server(poolOfRecords(4), "/pool", std::chrono::hours(1), env);
+  Snapshot first;
+  {
+    MutexLock lock(server.mu);
+    ASSERT_TRUE(server.saveState().ok());
+    auto snap = server.snapshotState();
+    ASSERT_TRUE(snap.ok());
+    first = *snap;
+  }
+  const auto opened = server.published();
+  EXPECT_FALSE(opened->closed);
+  EXPECT_EQ(tallyOf(*opened->tallies, kUploader, kFitness), (ModuleTally{1, 2, kUploadedAt}));
+  {
+    MutexLock lock(server.mu);
+    server.state.Closed = true;
+    ASSERT_TRUE(server.saveState().ok());
+    EXPECT_FALSE(server.published()->closed);  // not before the lock is released
+  }
+  const auto closed = server.published();
+  EXPECT_TRUE(closed->closed);
+  EXPECT_NE(closed->version, opened->version);
+
+  // Put back after a failed save, the pool is still the one readers know.
+  {
+    MutexLock lock(server.mu);
+    auto last = server.snapshotState();
+    ASSERT_TRUE(last.ok());
+    server.state.Closed = false;
+    env.failNth(platform::MemEnv::Op::kSync, 1);
+    EXPECT_FALSE(server.saveState().ok());
+    server.restoreState(*last);
+  }
+  EXPECT_TRUE(server.published()->closed);
+  EXPECT_EQ(server.published()->version, closed->version);
+
+  // An earlier save is another pool than the last one.
+  {
+    MutexLock lock(server.mu);
+    server.restoreState(first);
+  }
+  EXPECT_FALSE(server.published()->closed);
+  EXPECT_NE(server.published()->version, closed->version);
+}
+
+TEST(ServerBooks, HistoryKeepsTwentyVersionsOfEachRecord) {
+  platform::MemEnv env;
+  ASSERT_TRUE(env.createDirs("/pool").ok());
+  Server server(fixedPool(), "/pool", std::chrono::hours(1), env);
+  MutexLock lock(server.mu);
+  const RowPtr row = makeRow(Json{{"name", "张三"}});
+  auto addVersions = [&](const std::string& rid, int from, int to) {
+    server.mu.assertHeld();
+    for (int i = from; i <= to; ++i) {
+      EXPECT_TRUE(server
+                      .historyAdd("fitness", rid, "m", std::to_string(i), "overwrite", row,
+                                  std::nullopt)
+                      .ok());
+    }
+  };
+  addVersions("aaaa0001", 1, 15);
+  addVersions("aaaa0002", 1, 3);
+  ASSERT_TRUE(server.saveState().ok());
+  auto saved = server.snapshotState();
+  ASSERT_TRUE(saved.ok());
+
+  addVersions("aaaa0001", 16, 30);
+  EXPECT_EQ(server.state.History.size(), 23u);
+  auto versions = server.historyRead("aaaa0001");
+  ASSERT_EQ(versions.size(), 20u);
+  EXPECT_EQ(versions.front().ByName, "11");
+  EXPECT_EQ(versions.back().ByName, "30");
+  EXPECT_EQ(server.historyRead("aaaa0002").size(), 3u);
+
+  // The restored pool has 15 versions of the record, so five more fit.
+  server.restoreState(*saved);
+  EXPECT_EQ(server.state.History.size(), 18u);
+  addVersions("aaaa0001", 16, 22);
+  EXPECT_EQ(server.state.History.size(), 23u);
+  versions = server.historyRead("aaaa0001");
+  ASSERT_EQ(versions.size(), 20u);
+  EXPECT_EQ(versions.front().ByName, "3");
+  EXPECT_EQ(versions.back().ByName, "22");
+}
+
+TEST(ServerBooks, SnapshotThatDoesNotDecodeIsIgnored) {
+  platform::MemEnv env;
+  Server server(poolOfRecords(3), "/pool", std::chrono::hours(1), env);
+  MutexLock lock(server.mu);
+  const std::string before = encodePool(server.state);
+  server.restoreState(
+      std::make_shared<const PoolImage>(imageOfFile(std::make_shared<const std::string>("{"))));
+  EXPECT_EQ(encodePool(server.state), before);
+  EXPECT_EQ(*server.keptTallies(), *talliesOf(server.state));
 }
 
 // A server given its file layer keeps every file of its pool directory there:
@@ -580,6 +744,15 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Actor, "王组长");
   EXPECT_EQ(server.historyRead("aaaa0001").size(), 1u);
+  // A version added now comes after the one in the file.
+  ASSERT_TRUE(server
+                  .historyAdd("fitness", "aaaa0001", "m", "n", "update",
+                              makeRow(Json{{"name", "张三"}}), std::nullopt)
+                  .ok());
+  auto versions = server.historyRead("aaaa0001");
+  ASSERT_EQ(versions.size(), 2u);
+  EXPECT_EQ(versions[0].Hid, "0a0b0c01");
+  EXPECT_EQ(versions[1].Action, "update");
 }
 
 // A save that fails at any of its steps leaves the last saved file in place
@@ -600,8 +773,11 @@
     EXPECT_NE(st.message().find("injected failure"), std::string::npos) << st.message();
     EXPECT_EQ(env.contents("/pool/pool.json"), saved);
     EXPECT_EQ(env.allFiles(), std::vector<std::string>{"/pool/pool.json"});
+    EXPECT_EQ(server.published()->schoolName, "阳光<小学>&");
     ASSERT_TRUE(server.saveState().ok());
     EXPECT_EQ(env.contents("/pool/pool.json"), encodePool(server.state));
+    lock.unlock();
+    EXPECT_EQ(server.published()->schoolName, "改名");
   }
 }
 
@@ -614,7 +790,10 @@
   Record first;
   first.Rid = "aaaa000000000001";
   first.Module = "fitness";
+  first.BatchLabel = "一批";
   first.Row = makeRow(Json{{"name", "张三"}});
+  first.CreatedBy = kUploader;
+  first.CreatedAt = first.UpdatedAt = kUploadedAt;
   pool.Records["fitness"].push_back(first);
   Server server(std::move(pool), "/pool", std::chrono::hours(1), env);
   {
@@ -631,14 +810,19 @@
     auto at = replaceRow(server, "fitness", rec, makeRow(Json{{"name", "没存上"}}),
                          ident{"admin", "admin", "王组长", ""}, "update");
     EXPECT_FALSE(at.ok());
+    EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness),
+              (ModuleTally{1, 1, kUploadedAt}));
   }
   EXPECT_EQ(server.pullAnswer("", w, "王组长", "/share/pull", "127.0.0.1"), before);
   {
     MutexLock lock(server.mu);
-    ASSERT_TRUE(replaceRow(server, "fitness", server.state.Records["fitness"].at(0),
-                           makeRow(Json{{"name", "存上了"}}), ident{"admin", "admin", "王组长", ""},
-                           "update")
-                    .ok());
+    auto at = replaceRow(server, "fitness", server.state.Records["fitness"].at(0),
+                         makeRow(Json{{"name", "存上了"}}), ident{"admin", "admin", "王组长", ""},
+                         "update");
+    ASSERT_TRUE(at.ok()) << at.message();
+    // The row stays its uploader's, with the time of the leader's change.
+    EXPECT_EQ(tallyOf(*server.keptTallies(), kUploader, kFitness), (ModuleTally{1, 1, *at}));
+    EXPECT_EQ(*server.keptTallies(), *talliesOf(server.state));
   }
   auto after = server.pullAnswer("", w, "王组长", "/share/pull", "127.0.0.1");
   EXPECT_NE(after, before);
